glowra-picture always reports a metafile's own size at 96 dots per inch, because the tool runs without a display. The slide show takes that size at the screen's resolution, so on a denser screen the two disagree and the tool cannot reproduce what a user sees there. Please add a `--dpi N` option that sets the resolution for a metafile's own size, both in the printed size and in a `--render` drawing made without `--size`. Accept 24 to 600, fractions included, and treat any other value as a wrong command line. Mention the option in the usage text and the opening comment. Without it, sizes stay as they are.

The tool promises to load each file as the slide show would, and for metafiles that promise holds only at one resolution. In main, the TDecodeOptions object gets a budget and a fit, and then goes to LoadGraphicFromFile with its dpi member still empty. The loader's contract says that a metafile's own size is taken at the primary screen's logical resolution when a GUI application runs, and at 96 dots per inch otherwise. This tool needs no display, so it always gets the second case.

The effect is easiest to see with a metafile that describes a picture of 2 by 1 inches. Today the tool prints 192x96 for it, give or take the decoder's rounding. On a screen of 192 dots per inch the slide show takes the same picture as 384x192. Somebody who studies an auto-sized slide from such a screen therefore gets the wrong numbers from the tool, and a drawing at the picture's own size has the wrong dimensions too.

The decoder already accepts the value I need: TDecodeOptions has an optional dpi, documented as the resolution at which a metafile's own size is taken. So the work is only to carry a number from the command line into that member. I prefer this to starting a GUI application and asking the screen, because that would tie the tool to a display and to the machine it runs on. Scaling the printed width and height afterwards would be worse still, since the picture itself would keep its 96 dpi size and the tool would have to know which formats the scaling applies to.

TOptions gets an optional double, so that an absent option stays distinguishable from any number. Assigning an empty optional to decode.dpi leaves it as it is today, which means that runs without the option take the same path and print the same sizes. The option does not depend on --render, because the printed size alone is a good reason to use it. When --size is also given, the drawing covers the requested area as before, while the printed size still follows the chosen resolution.

For parsing I follow ParseSize: sscanf with a trailing %c, so that leftover characters make the value invalid. With this, 192 gives 192.0 and 100.5 is accepted, while 96dpi is refused because the d is read into the extra character. sscanf also reads nan and inf as doubles, so the range check has to be written to fail for them. Testing that the value is at least the lower bound and at most the upper bound, and negating the whole, does this without a separate test, since every ordered comparison with NaN is false.

I want bounds because the number decides how many pixels a drawing at the picture's own size takes. A typing slip such as 19200 would otherwise ask for an enormous image, and a value near zero could shrink a picture to nothing. The range from 24 to 600 covers ordinary screens with room on both sides. Both ends are valid values. Anything outside the range makes ParseCommandLine return nullopt, as a bad --size does, so main prints the usage text and returns 2.

The command line changes meaning in one small way. Today the words --dpi and 192 are taken as two file names, each of which is then attempted as a picture; with the option they are consumed together. A final --dpi with no value after it still counts as a file name, exactly as a final --size does, and I keep the two consistent. The usage text now takes two lines, because the second one says what N is and gives its range, and the opening comment has to describe the option and the 96 dpi default.

A test should load one metafile of known physical size without the option, with --dpi 96 and with --dpi 192. The first two runs should print the same size, and the third should print double that size within rounding. It should also check exit status 2 for 23, 601, nan and 96dpi, and acceptance of 24 and 600. A bitmap should probably print the same size at any resolution, which is worth pinning down as well.

@@ -1,8 +1,10 @@
-// glowra-picture [--render DIR [--size WxH] [--background COLOR]] FILE...: loads each file as the
-// slide show would and prints its size or the message the slide show would report. With
-// --render, each picture that loads is also drawn as the slide show draws it, over the black
+// glowra-picture [--dpi N] [--render DIR [--size WxH] [--background COLOR]] FILE...: loads each
+// file as the slide show would and prints its size or the message the slide show would report.
+// With --render, each picture that loads is also drawn as the slide show draws it, over the black
 // window (or COLOR, a name or #RRGGBB, to see dark drawings), into DIR/NAME.png (NAME being the
 // file's name): at its own size, or stretched over WxH.
+// With --dpi, a metafile's own size is taken at N dots per inch (24 to 600, fractions allowed),
+// as the slide show takes it on a screen of that resolution; without it, at 96.
 // Exit status 0 when every file loaded, 1 otherwise, 2 for a wrong command line.
 // Decoding and drawing need no display, so neither does this tool.
 #include "vcl/Exceptions.h"
@@ -26,8 +28,23 @@
     std::string renderFolder; // empty: no drawing
     std::optional<QSize> size; // none: the picture's own size
     QColor background = Qt::black;
+    std::optional<double> dpi; // none: the loader's 96 dots per inch
     std::vector<std::string> files;
 };
+
+// The resolutions --dpi takes: any real screen's, and no slip that asks for a huge drawing.
+constexpr double kLowestDpi = 24;
+constexpr double kHighestDpi = 600;
+
+std::optional<double> ParseDpi(const std::string& text)
+{
+    double dpi = 0;
+    char end = 0;
+    if (std::sscanf(text.c_str(), "%lf%c", &dpi, &end) != 1) return std::nullopt;
+    // Written so that "nan", which sscanf reads as a number, fails too.
+    if (!(dpi >= kLowestDpi && dpi <= kHighestDpi)) return std::nullopt;
+    return dpi;
+}
 
 std::optional<QSize> ParseSize(const std::string& text)
 {
@@ -49,6 +66,9 @@
         } else if (arg == "--size" && i + 1 < argc) {
             options.size = ParseSize(argv[++i]);
             if (!options.size) return std::nullopt;
+        } else if (arg == "--dpi" && i + 1 < argc) {
+            options.dpi = ParseDpi(argv[++i]);
+            if (!options.dpi) return std::nullopt;
         } else if (arg == "--background" && i + 1 < argc) {
             options.background = QColor::fromString(QString::fromLocal8Bit(argv[++i]));
             if (!options.background.isValid()) return std::nullopt;
@@ -78,7 +98,8 @@
 {
     const std::optional<TOptions> options = ParseCommandLine(argc, argv);
     if (!options) {
-        std::cerr << "usage: glowra-picture [--render DIR [--size WxH] [--background COLOR]] FILE...\n";
+        std::cerr << "usage: glowra-picture [--dpi N] [--render DIR [--size WxH] [--background COLOR]] FILE...\n"
+                  << "       N: dots per inch for a metafile's own size, " << kLowestDpi << " to " << kHighestDpi << '\n';
         return 2;
     }
     int status = 0;
@@ -88,6 +109,8 @@
             vcl::picture::TDecodeOptions decode;
             decode.budget = vcl::picture::TBudget::Within(vcl::picture::kDecodeTimeLimit);
             decode.fit = options->size;
+            // No screen is asked here, so the resolution of the one in question comes from --dpi.
+            decode.dpi = options->dpi;
             const auto graphic = vcl::LoadGraphicFromFile(path, decode);
             std::cout << path << ": " << graphic->Width() << 'x' << graphic->Height() << '\n';
             if (options->renderFolder.empty()) continue;
